Refused arguments are reported too vaguely. An overlong destination name and one that is not UTF-8 get the same exception text, and a negative time to live is refused without its value. The texts should state the actual reason and the offending size or value, so that callers can correct their input.

The conversion check in checkDestinationName throws one text, "destination name is not UTF-8 text of at most 65535 bytes", for two unrelated faults: toModifiedUtf8 returns an empty result, or the converted name is larger than 0xFFFF bytes. The caller cannot tell whether to repair the encoding or shorten the name. The second fault is especially puzzling because the limit applies to the encoded form. A name of 10923 characters outside the basic plane is 43692 bytes of UTF-8, so someone who measures the string finds it well under 65535 and may go looking for an encoding error that does not exist. setTimeToLive has a smaller version of the same weakness: it throws "negative time to live" and drops the number, although that number often points to the faulty calculation.

I split the combined condition into two checks. An empty result now gives "destination name is not UTF-8 text". An oversized result gives a text with both name.size() and wire->size(), since the first is the size the caller can measure and the second is the one being limited. For the 10923 characters the text becomes "destination name is too long: its 43692 bytes of UTF-8 take 65538 bytes on the wire, more than 65535". I do not quote the name itself, as the comma check does, because here it is either tens of thousands of bytes long or not printable text. For setTimeToLive(-5) the text changes from "negative time to live" to "time to live of -5 ms is negative".

Only the wording changes. The empty result is tested first, so wire is dereferenced only when it holds a value. An encoded size of exactly 65535 still passes, 65536 is still refused, and a time to live of zero is still accepted. Both faults still raise CMSException, so code that catches the type is unaffected; code that compares the full old texts would notice, and that still has to be checked. The comment about the encoded size belongs with the size check, so it moves there.

A test should pin down that a malformed byte sequence produces the UTF-8 text without any mention of length, that the 10923-character name reports both 43692 and 65538, and that a refused time to live shows its value. I rely on toModifiedUtf8 returning an empty result only for text it cannot convert, as the present comment says, and not for long text.

@@ -28,13 +28,19 @@
     if (name.find(',') != std::string::npos) {
         throw CMSException("destination name \"" + name + "\" contains ','");
     }
+    // An empty result means the text could not be converted.
+    std::optional<std::string> wire = openwire::toModifiedUtf8(name);
+    if (!wire) {
+        throw CMSException("destination name is not UTF-8 text");
+    }
     // The limit applies to the encoded form, which can be longer than the UTF-8 given: a character
     // outside the basic plane takes six bytes instead of four. 10923 of them are 43692 bytes of
-    // UTF-8 but 65538 here, so they are refused. An empty result means the text could not be
-    // converted.
-    std::optional<std::string> wire = openwire::toModifiedUtf8(name);
-    if (!wire || wire->size() > 0xFFFF) {
-        throw CMSException("destination name is not UTF-8 text of at most 65535 bytes");
+    // UTF-8 but 65538 here, so they are refused. The text gives both sizes, because the caller
+    // can measure only the first.
+    if (wire->size() > 0xFFFF) {
+        throw CMSException("destination name is too long: its " + std::to_string(name.size()) +
+                           " bytes of UTF-8 take " + std::to_string(wire->size()) +
+                           " bytes on the wire, more than 65535");
     }
 }
 
@@ -284,7 +290,7 @@
 {
     // Zero passes: it means that the message does not expire.
     if (milliseconds < 0) {
-        throw CMSException("negative time to live");
+        throw CMSException("time to live of " + std::to_string(milliseconds) + " ms is negative");
     }
     m_impl->m_timeToLive = milliseconds;
 }
